The internal helpers that write a date as text take the result string by reference and add to it. Their calls therefore do not show what they produce, and `DateText` has to create an empty string, hand it over and then return it. The public functions already return their text. I would like the helpers for numbers, repeated marks and whole pictures to hand back their text too, so that each can be read and reasoned about on its own. The public functions and every text they produce must stay exactly as they are.

Three helpers here share the same shape: `AppendNumber`, `AppendRepeated` and `AppendDateText` are all `void` and take `std::string& out` as their first parameter. Each one produces a small piece of text, but the signature describes a modification of something the caller owns. To know what `AppendNumber(out, minute, e.count)` contributes, I have to remember that it only adds at the end and leaves the earlier contents alone. The signature does not promise that.

The awkwardness is clearest in `DateText`. It declares an empty string, passes it to `AppendDateText` and returns it, which is three statements for what is really one expression. The switch also mixes two notations: the name branches use `out += format.DayNames[weekday]`, while the number branches next to them pass `out` into a call. Both do the same thing to the result, yet they look different.

I want the helpers to return `std::string`, and I want the loop to be the one place where the pieces are joined. `AppendNumber` becomes `NumberText`, `AppendRepeated` becomes `RepeatedText`, and `AppendDateText` becomes `PictureText`. The old names would be wrong for functions that no longer append, and the `Text` ending matches `DateText` and `ShortDateText`. Inside the loop, every branch that writes something then starts with `out +=`. `ReadPicture`, which the picture writer calls first, already returns its elements by value, so the new form also fits that call.

I considered a string stream with a fill character and a width for the numbers. It would bring in stream state and the global locale, which could add grouping to a year. The present code with `std::to_string` and `insert` has neither concern, so I keep it. I also considered moving the whole switch into a function that returns the text of one element. That function would need the calendar date, the weekday, the hour, the minute, the second, the twelve-hour flag and more as parameters, so it would trade one awkward signature for another. Keeping the loop and changing only what the helpers give back is the smaller step.

The sign handling in the number helper needs care. Today the zeros go in front of the digits, then `'-'` is added to `out`, and then the digits follow. For the value -5 with four digits, `digits` becomes "0005" and `out` receives "-0005". In the new form the padding happens first in the same way, and the sign is then inserted at position 0 of `digits`, so the returned string is again "-0005". Inserting the sign before the padding would give "00-5", so the order of the two steps matters.

The marks are simpler. Take 5 March with `DateMark` set to "." and the picture "d/m". Today `out` grows from "5" to "5." to "5.3" through three calls that each receive `out`. Under the new form the calls return "5", "." and "3", and the loop joins them into the same "5.3". For a run such as "//" the repeated helper returns "..", which is what the old loop added. An empty mark gives an empty string, and adding that changes nothing.

The recursive call for five or more letters "d" deserves a separate look, because it used to write straight into the outer `out`. Now the inner call builds its own string, and the outer loop adds it at the point where the element stands. Nothing in the function reads `out` while it is being built, so the result cannot depend on what was already in it. The `nested` flag keeps its meaning: when it is set, a long run adds nothing, just as today. One existing test expects " 14" for the picture "dddddd", and it probably exercises exactly this case.

The cost is a temporary string for each number or run of marks, plus one for a nested picture. These texts are normally a few characters long, so common standard library implementations usually keep them in the string object without a heap allocation. Callers mostly format single dates for titles, file names and statements, so I see no reason to keep the reference parameter for speed.

No caller has to change. The helpers live in the unnamed namespace, and `DateText` keeps its signature, so the public functions that build on it are not affected either. The comment at the top names `AppendDateText` and has to name the new function instead. The comment on `nested` stays true, and I put one sentence before it that says what the function returns.

The tests should pin behaviour and not helper names. The useful cases are a negative year under "yyyy", where the sign must precede the zeros, and a doubled mark with a `DateMark` other than "/". A third is a "ddddd" with text on both sides, which shows that the nested picture lands in the right position. All three should give the same text before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Writes a date value as text by following a picture such as "m/d/yy". ReadPicture cuts the
- * picture into elements, and AppendDateText splits the value once and writes each element in turn,
+ * picture into elements, and PictureText splits the value once and writes each element in turn,
  * taking names, marks and am/pm texts from the global MoneyFormat. A long run of "d" makes it call
  * itself with one of the date pictures stored there. The public functions differ only in the
  * picture they pass, so a change to MoneyFormat shows in the next text written.
@@ -114,25 +114,28 @@
 }
 
 // The zeros fill up the digits alone and the sign comes in front: -5 with four digits is "-0005".
-void AppendNumber(std::string& out, long long value, int minimumDigits)
+std::string NumberText(long long value, int minimumDigits)
 {
     std::string digits = std::to_string(std::llabs(value));
     if (digits.size() < static_cast<std::size_t>(minimumDigits))
         digits.insert(0, static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
     if (value < 0)
-        out += '-';
-    out += digits;
-}
-
-void AppendRepeated(std::string& out, const std::string& mark, int count)
-{
+        digits.insert(0, "-");
+    return digits;
+}
+
+std::string RepeatedText(const std::string& mark, int count)
+{
+    std::string text;
     for (int i = 0; i < count; ++i)
-        out += mark;
-}
-
+        text += mark;
+    return text;
+}
+
+// Returns the text of 'date' under 'picture'.
 // 'nested' is set while writing the short or long date picture for "ddddd" or "dddddd"; a picture that
 // names itself is then not followed again.
-void AppendDateText(std::string& out, DateValue date, std::string_view picture, bool nested)
+std::string PictureText(DateValue date, std::string_view picture, bool nested)
 {
     const std::vector<Element> elements = ReadPicture(picture);
     // The whole picture is searched before anything is written, because the mark may stand after
@@ -148,6 +151,7 @@
     const int minute = split.milliseconds / 60000 % 60;
     const int second = split.milliseconds / 1000 % 60;
     const TMoneyFormat& format = MoneyFormat;
+    std::string out;
 
     for (const Element& e : elements) {
         switch (e.kind) {
@@ -158,18 +162,18 @@
         // short date picture and six or more the long one.
         case Kind::Day:
             if (e.count <= 2)
-                AppendNumber(out, calendar.day, e.count);
+                out += NumberText(calendar.day, e.count);
             else if (e.count == 3)
                 out += format.DayAbbreviations[weekday];
             else if (e.count == 4)
                 out += format.DayNames[weekday];
             else if (!nested)
-                AppendDateText(out, date, e.count == 5 ? format.ShortDatePicture : format.LongDatePicture,
-                               true);
+                out += PictureText(date, e.count == 5 ? format.ShortDatePicture : format.LongDatePicture,
+                                   true);
             break;
         case Kind::Month:
             if (e.count <= 2)
-                AppendNumber(out, calendar.month, e.count);
+                out += NumberText(calendar.month, e.count);
             else if (e.count == 3)
                 out += format.MonthAbbreviations[calendar.month - 1];
             else
@@ -179,20 +183,20 @@
             // Even a single "y" gives two digits, so 2005 is "05". Three or more give at least
             // four digits, and only they show the sign of a negative year.
             if (e.count <= 2)
-                AppendNumber(out, std::abs(calendar.year) % 100, 2);
+                out += NumberText(std::abs(calendar.year) % 100, 2);
             else
-                AppendNumber(out, calendar.year, 4);
+                out += NumberText(calendar.year, 4);
             break;
         case Kind::Hour:
             // On the 12-hour clock hour 0 becomes 11 % 12 + 1 = 12, 12 stays 12 and 13 becomes 1.
             // Runs longer than two letters pad no further than two digits.
-            AppendNumber(out, twelveHour ? (hour + 11) % 12 + 1 : hour, std::min(e.count, 2));
+            out += NumberText(twelveHour ? (hour + 11) % 12 + 1 : hour, std::min(e.count, 2));
             break;
         case Kind::Minute:
-            AppendNumber(out, minute, e.count);
+            out += NumberText(minute, e.count);
             break;
         case Kind::Second:
-            AppendNumber(out, second, std::min(e.count, 2));
+            out += NumberText(second, std::min(e.count, 2));
             break;
         case Kind::AmPm:
             // Uses the 24-hour value, so noon takes the pm text and midnight the am text.
@@ -201,25 +205,24 @@
         case Kind::DateMark:
             // "/" stands for the format's own mark: with DateMark "." the picture "d/m" gives
             // "5.3" for 5 March.
-            AppendRepeated(out, format.DateMark, e.count);
+            out += RepeatedText(format.DateMark, e.count);
             break;
         case Kind::TimeMark:
-            AppendRepeated(out, format.TimeMark, e.count);
+            out += RepeatedText(format.TimeMark, e.count);
             break;
         case Kind::Era:
             // The Gregorian calendar has no era of its own to write.
             break;
         }
     }
+    return out;
 }
 
 } // namespace
 
 std::string DateText(DateValue date, std::string_view picture)
 {
-    std::string out;
-    AppendDateText(out, date, picture, false);
-    return out;
+    return PictureText(date, picture, false);
 }
 
 std::string ShortDateText(DateValue date)
